The page socket tests give their sockets 200 ms limits but wait up to ten seconds for the outcome. A close that ignored its configured limit and took the five-second default would still pass, and a connection broken without telling its owner would leave the write test spinning. Both tests should fail when the configured limit is plainly missed, and the write test should stop once nothing is pending.

The fixture sets `writeTimeout` and `closeTimeout` to 200 ms, yet both tests allow ten seconds. A `PageSocket` starts with 20 s for a write and 5 s for a close. For the write, ten seconds still lies below the default, so a socket that ignored the setting is caught. For the close it does not: if `closeTimeout` were ignored, the connection would end after about five seconds, `run_for` would return with the loop out of work, and `stopped()` would be true. The close test therefore cannot tell whether the limit it sets has any effect.

The wait in the write test has a second fault. It repeats `run_one_for` until `closed` is set or ten seconds have passed. Once an `io_context` runs out of work it is stopped, and `run_one_for` then returns 0 at once. If the socket gave up its connection without calling `onClosed`, the loop would spin at full speed for the rest of the ten seconds, although nothing could set `closed` any more. The test would still fail, but late and without saying why.

I want one wait shared by both tests, well above 200 ms and below both defaults. Three seconds fits: it leaves a slow machine ample room over 200 ms and is still shorter than the 5 s close default. Asserting a tight bound near 200 ms would pin the limit more exactly, but it would make the tests depend on scheduling. I also don't add a lower bound, because the socket only promises to end within its limit. Since the choice of three seconds depends on the defaults, the fixture checks that both are longer than the wait before it overrides them. If someone later shortens a default, the tests then report that they have lost their meaning instead of passing quietly.

With a close that takes the default of 5 s, the present test sees a stopped loop inside its ten seconds and passes. With the three-second wait, `run_for` returns while the close is still pending, `stopped()` is false and the check fails. With the limit honoured, the close ends after roughly 200 ms and passes either way. For the write test, a loop that runs dry after 200 ms with `closed` still false now leaves the wait at once, and the failure message says that the owner was not told.

Checking `stopped()` in the loop condition is safe at the start, because the fixture calls `restart()` after the handshake. It is safe at the end too: if the last handler sets `closed` and leaves no work, the loop exits and `closed` is already true. `run_one_until` with a fixed end time also keeps the total wait to `patience`, where a last one-second step could overrun it. The existing expectations all stay, and `PageSocket` itself needs no change.

@@ -44,12 +44,20 @@
         beast::http::read(stream, buffer, request);
         page = std::make_shared<PageSocket>(std::move(stream), ConnectionLimit::Ticket{},
                                             asio::ip::make_address("127.0.0.1"), 4096);
+        // A socket that kept these instead of the limits below must fail.
+        EXPECT_GT(page->writeTimeout, patience);
+        EXPECT_GT(page->closeTimeout, patience);
         page->writeTimeout = std::chrono::milliseconds(200);
         page->closeTimeout = std::chrono::milliseconds(200);
         page->accept(request, [this] { opened = true; });
         io.run_for(std::chrono::seconds(5));
         io.restart();
     }
+
+    // How long a test waits for a connection to end: well above the limits
+    // set here, so that a slow machine passes, and below the ones a
+    // PageSocket starts with, so that ignoring the set ones does not.
+    static constexpr std::chrono::seconds patience{3};
 };
 
 TEST(PageSocketTest, APeerThatStopsReadingLosesItsConnection) {
@@ -59,9 +67,13 @@
     pair.page->onClosed = [&] { closed = true; };
     // Far more than the connection's buffers hold.
     for (int i = 0; i < 64; ++i) pair.page->send(false, std::string(256 * 1024, 'x'));
-    const auto began = std::chrono::steady_clock::now();
-    while (!closed && std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) pair.io.run_one_for(std::chrono::seconds(1));
-    EXPECT_TRUE(closed);
+    const auto giveUp = std::chrono::steady_clock::now() + Pair::patience;
+    // A loop out of work is stopped: nothing is left that could tell the owner.
+    while (!closed && !pair.io.stopped() && std::chrono::steady_clock::now() < giveUp) {
+        pair.io.run_one_until(giveUp);
+    }
+    EXPECT_TRUE(closed) << (pair.io.stopped() ? "the loop ran out of work and the owner was not told"
+                                              : "the write outlived its time limit");
     EXPECT_FALSE(pair.page->open());
 }
 
@@ -72,8 +84,8 @@
     pair.page->close();
     pair.page.reset();
     // The socket keeps itself while it closes; the loop runs out once it has.
-    pair.io.run_for(std::chrono::seconds(10));
-    EXPECT_TRUE(pair.io.stopped());
+    pair.io.run_for(Pair::patience);
+    EXPECT_TRUE(pair.io.stopped()) << "the close outlived its time limit";
 }
 
 }  // namespace
